When a step inside the fixture's `WholeRun` or `DumpedStore` does not return 0, the test failure shows little more than the number. It leaves out any message box the library showed during that step, although the fixture has captured it. A failed answer step does not say whether it was for cards or to-dos, and a test with several whole runs cannot tell them apart by their inputs. Make these failures explain themselves: the step, its result, its boxes, the inputs of the run and, for answers, the phone pass they belong to. What passes or fails today must stay the same.

`WholeRun` chains the exported calls in a host's order and expects 0 from `Init`, `Prepare`, `RetrievePIM`, `UpdatePIM` and each answer call. `DumpedStore` does the same for `DumpSyncObjectStore`. All of these are plain `EXPECT_EQ` checks against 0, so a failure prints the expression, the value it had and the line in the fixture. That line is the same for every test that makes a whole run.

The number is a poor clue, because the library's convention is to return 1 for a failure and to put the reason in a message box where the function reports one. The host side of the tests already captures those boxes, and `CapturedBoxes` hands them out. The present checks never look at them, so the one text that explains the failure stays in memory and is gone once the captures are cleared.

The answer loop is the weakest spot. It walks over two pairs of update function and answer text, and both go through the same `EXPECT_EQ(Answer(update, *answers), 0)`. If the card answers do not pair up with the waiting records, the failure shows `Answer(update, *answers)` with the value 1 on one side and 0 on the other. If the to-do answers are the wrong ones, the failure is word for word the same. Nothing in it says which kind of record is meant.

That failure also has a second half that boxes cannot supply. `UpdateVCardLUID` and `UpdateVCalLUID` return 1 when the LUIDs and the waiting records do not pair up, and probably show no box in that case. What explains a mismatch is the change text of the matching phone pass next to the answer text. Both go through files in the temporary folder, which is removed with the fixture, so the failure message is the right place to keep them.

I want one helper for all of these checks. `StepSucceeds` takes the step's name and a callable, notes how many boxes are captured, makes the call and returns a `testing::AssertionResult`. On 0 it is a success. Otherwise the message holds the name, the result and every box that arrived since the call began, one line each. Taking the callable instead of the finished result matters, because the box count has to be read before the step runs.

Counting is better than calling `ClearCaptures` before each step. Clearing would make the helper simpler, but a test may look at the boxes after `WholeRun` returns, and boxes from earlier steps would then be missing. With a starting index the captures stay exactly as the library left them, and a box from `RetrievePIM` is not blamed on a later `UpdatePIM`.

Take `RetrievePIM` returning 1 after showing a box with the text T, no caption and style 16. Today the failure gives `h_.RetrievePIM()` with the value 1 against 0, and T appears nowhere. With the helper it says "RetrievePIM gave 1", followed on the next line by "box, no caption, style 16: T". The missing caption is spelled out because the hook keeps a null caption and an empty one apart, and an empty caption appears as a pair of quotes instead.

Now take a card pass that returned 0 and left one new record waiting, with two LUIDs in the card answers. Today that gives the anonymous 1 against 0 described above. Under the new check it reads "UpdateVCardLUID gave 1, no message box", then "phone pass gave 0, changes:" with the change text, then the answers. The reader can count one record against two LUIDs without rerunning anything. If the pass itself had returned 3, that number would stand there and point at the record limit instead.

To carry this context, the loop needs a name, a pass result and a change text besides the function and the answers. A pair no longer fits, and a five-element tuple would be hard to read, so I use a small local struct, `AnswerStep`, with named members. The order stays cards before to-dos, and an empty answer text still skips its call. Its reference members refer to `run` and `outcome`, which both outlive the array.

A test can also make two whole runs, and then even a well-described step does not say which run it belongs to. A `SCOPED_TRACE` at the top of `WholeRun` adds the mode, both limits and the card and to-do texts to every failure raised inside it. The texts can be long, but gtest prints a trace only with a failure, so passing runs stay quiet. Two runs with identical inputs still read alike, which I accept, because numbering them would need state in the fixture class.

I leave the verdicts alone. Each check still demands 0, each remains non-fatal, and the run still continues to `Deinit` after a failed step, so the module is still told to end its session. I also do not turn the phone pass results into checks, because they belong to the returned `Outcome` and a test may well expect 3 there. Nor do I treat a box shown by `Deinit` as a failure: the function returns nothing, and a test of a failing save could rightly expect such a box.

The existing tests are the main guard, since they should pass exactly as before. If the messages themselves are to be pinned, gtest's `EXPECT_NONFATAL_FAILURE` around a `WholeRun` with surplus card answers could look for "UpdateVCardLUID gave 1", and the same with to-do answers for "UpdateVCalLUID gave 1". Those two together would catch the most likely slip, which is a name paired with the wrong function in the table. The file's opening comment should mention the new reporting as well, since it already describes what `WholeRun` does.

@@ -2,13 +2,53 @@
  * Implements the shared fixture: SetUp creates both Notes databases, TearDown ends one more run on
  * a spare store so nothing stays held, and Prepare, Pass and Answer call the exported entry points
  * with the fixture's paths and scratch files. WholeRun chains those calls in a host's order: Init,
- * Prepare, retrieval, both passes, UpdatePIM, the answers and Deinit.
+ * Prepare, retrieval, both passes, UpdatePIM, the answers and Deinit. A step that WholeRun or
+ * DumpedStore expects to give 0 and that does not fails with its name, its result and the message
+ * boxes it showed.
  */
 #include "handler/handler_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pim::test {
+
+namespace {
+
+// A captured message box as one entry of a failure message. A null caption and an empty one stay
+// apart, as they do in the hook.
+std::string BoxLine(const Box& box) {
+  const std::string caption =
+      box.caption_is_null ? "no caption" : "caption \"" + box.caption + "\"";
+  return "box, " + caption + ", style " + std::to_string(box.style) + ": " + box.text;
+}
+
+// Makes the call `step` and holds when it gives 0. Otherwise the message has the step's name, its
+// result and the boxes shown since the call began; the captures themselves stay as they are, so
+// a test can still look at them.
+template <typename Step>
+testing::AssertionResult StepSucceeds(const char* name, const Step& step) {
+  const std::size_t shown_before = CapturedBoxes().size();
+  const int32_t result = step();
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " gave " << result;
+  const std::vector<Box>& boxes = CapturedBoxes();
+  if (boxes.size() <= shown_before) {
+    failure << ", no message box";
+  }
+  for (std::size_t i = shown_before; i < boxes.size(); ++i) {
+    failure << "\n  " << BoxLine(boxes[i]);
+  }
+  return failure;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so dir_ exists before the three paths are taken from it;
 // h_ is bound to the api passed in, the loaded library by default.
@@ -59,18 +99,39 @@
 
 HandlerTest::Outcome HandlerTest::WholeRun(const Run& run) {
   Outcome outcome;
-  EXPECT_EQ(h_.Init(), 0);
-  EXPECT_EQ(Prepare(run.mode, run.contact_limit, run.calendar_limit), 0);
-  EXPECT_EQ(h_.RetrievePIM(), 0);
+  // Tells the runs of one test apart when a step fails.
+  SCOPED_TRACE(testing::Message() << "whole run, mode " << run.mode << ", limits "
+                                  << run.contact_limit << " and " << run.calendar_limit
+                                  << ", cards:\n" << run.cards << "\nto-dos:\n" << run.todos);
+  EXPECT_TRUE(StepSucceeds("Init", h_.Init));
+  EXPECT_TRUE(StepSucceeds(
+      "Prepare", [&] { return Prepare(run.mode, run.contact_limit, run.calendar_limit); }));
+  EXPECT_TRUE(StepSucceeds("RetrievePIM", h_.RetrievePIM));
   outcome.card_pass = Pass(h_.SyncVCard, run.cards, outcome.card_changes);
   outcome.todo_pass = Pass(h_.SyncVCal, run.todos, outcome.todo_changes);
-  EXPECT_EQ(h_.UpdatePIM(), 0);
+  EXPECT_TRUE(StepSucceeds("UpdatePIM", h_.UpdatePIM));
+  // An update call with the phone pass whose new records its answers belong to.
+  struct AnswerStep {
+    const char* name;
+    int32_t (*update)(const char*);
+    const std::string& answers;
+    int32_t pass;
+    const std::string& changes;
+  };
+  const AnswerStep answer_steps[] = {
+      {"UpdateVCardLUID", h_.UpdateVCardLUID, run.card_answers, outcome.card_pass,
+       outcome.card_changes},
+      {"UpdateVCalLUID", h_.UpdateVCalLUID, run.todo_answers, outcome.todo_pass,
+       outcome.todo_changes},
+  };
   // Card answers go before to-do answers, and an empty answer text skips its update call, so a
   // test that gives no answers makes no update call.
-  for (const auto& [update, answers] : {std::pair{h_.UpdateVCardLUID, &run.card_answers},
-                                        std::pair{h_.UpdateVCalLUID, &run.todo_answers}}) {
-    if (!answers->empty()) {
-      EXPECT_EQ(Answer(update, *answers), 0);
+  for (const AnswerStep& step : answer_steps) {
+    if (!step.answers.empty()) {
+      EXPECT_TRUE(StepSucceeds(step.name, [&] { return Answer(step.update, step.answers); }))
+          << "\nphone pass gave " << step.pass << ", changes:\n"
+          << step.changes << "\nanswers:\n"
+          << step.answers;
     }
   }
   h_.Deinit();
@@ -81,7 +142,8 @@
   // Clearing first keeps lines from earlier steps out of the result, so it holds only what the
   // dump wrote.
   CapturedDebugLines().clear();
-  EXPECT_EQ(h_.DumpSyncObjectStore(store_.c_str()), 0);
+  EXPECT_TRUE(StepSucceeds("DumpSyncObjectStore",
+                           [&] { return h_.DumpSyncObjectStore(store_.c_str()); }));
   return CapturedDebugLines();
 }
 
